When the long-silence denormal test fails, it reports only the channel and one total for the whole chain. Whoever investigates cannot tell whether the numbers sit in the preamp, the power amp, a cabinet filter or a delay line, and has to rerun with extra prints. A failure should name every counted state that holds subnormal numbers, say how many each holds and where the first one lies among its floats. The counting itself is also unchecked: a state it overlooked would let the test pass, so a test should prove that each of those states is really examined.

The long-silence test boils the whole chain down to a single integer. `subnormalsInStates` adds up the results of `subnormals` for the channel filter, the preamp, the tone stack, the power amp, five cabinet filters and seven delay lines, and the test compares that sum with 0. A sum is enough to decide between pass and fail, but it discards the one fact needed after a failure, which is where the numbers are.

The place matters because the states behave so differently. A subnormal in a recursive filter state can feed back for a long time, while one in a delay line's buffer is only a stored input and points to whatever was written into it. With a total of 5 and the text "channel 2", I cannot tell these two cases apart, and my next step would be to add prints and run the twenty seconds of silence again.

There is a second weakness in the same helper: nothing checks it. The only assertion on it expects 0, and a counter that skipped a state would return 0 for that state as well. A cabinet filter left out of the braced list, or a wrong comparison in the loop, would make the test easier to pass and nobody would notice. So I want better output and a proof that the search finds what it claims to find.

I change the helper so that it appends a line of text to a vector of strings whenever a record holds at least one subnormal. The line gives the state's name, the count and the index of the first subnormal among the record's floats. `subnormalsInStates` returns that vector, and a clean chain gives an empty one. The file already includes `<string>` and `<vector>`, and GoogleTest prints a vector of strings element by element, so a failing `EXPECT_EQ` shows the findings without any formatting code in the test.

I considered keeping the integer and putting one `EXPECT_EQ` on each state instead. That would name the state, but it would move the list of states into the test body, and the helper could then not be exercised separately on a chain I prepare myself. I also considered splitting `Preamp::State` and `PowerAmp::State` into their members to get finer names. The present code copies each of those records whole, so a member added later is counted automatically, and a handwritten member list would lose that. The float index gives the same precision, because these records consist of floats only and the index leads straight to the member.

Take one subnormal in `chain.preamp.feedbackValue`, with everything else at zero. Today `subnormalsInStates` returns 1, and it would return the same 1 for a subnormal anywhere else. With the new lines it returns one string, "preamp: 1, first at float 23". The index follows from the layout: each of the three triode stages keeps seven floats, the feedback filter takes indices 21 and 22, and the feedback value comes next.

For a second example, take subnormals in slots 7 and 1023 of the main comb's buffer. Today the result is 2, which could equally mean two different states with one number each. The new result is the single string "cabinet.mainComb: 2, first at float 7". Two numbers in one state therefore stay one finding, and the index is the lower of the two slots.

The loop has to record the first index only once. The condition tests `std::fpclassify` first and then uses `count++ == 0`, so the count rises for each subnormal, while `first` is assigned only when the count was still zero. The running index advances for every float, whatever its class. The classification stays as it is: exact zero is still `FP_ZERO`, so a state that has decayed completely produces no line, and the static assertion on the record's size still applies.

For the cabinet I pair each filter and each delay line with its name in a small table and loop over the table. The set of objects is the same as in the present lists: five filters and seven lines. Each filter still contributes the same six members in the same order, so index 3 means `bandState` and index 5 means `previousInput`. For a delay line the index is the slot in the ring.

The new test starts from a default-constructed `AmpChain`, whose states are all zero, and first expects no findings. It then visits one float in each of the sixteen states, plants the smallest subnormal there and expects exactly one string with the right name and index. Comparing the full vector also proves that no other state is reported for the same number. After each place the float goes back to zero, so the places do not influence one another.

At the same places I also plant the smallest normal number and expect no findings. That value lies directly above the subnormal range, so it pins the upper edge of the classification, just as the chain at rest pins zero. Both limits come from `std::numeric_limits<float>`, which is why `<limits>` joins the includes. The planted indices vary on purpose and include the last slot of a 1024-sample buffer, so a search that looked only at the beginning of a record would fail.

The floating-point mode needs attention in the new test too. If denormals-are-zero were on, a classification implemented with floating-point comparisons could treat a planted number as zero. I therefore clear the same two MXCSR bits that the long-silence test clears, and I restore the saved mode at the end. The expectations are non-fatal, so a failure among them does not skip the restoration.

The long-silence test keeps its strength, because an empty vector means exactly what a sum of 0 means now: none of the sixteen states holds a subnormal. The note, the silence and the channel text stay as they are, and only the expected value and the failure output differ. The helpers are in an unnamed namespace, so changing their return type cannot affect another file. The engine itself is untouched, and the new test does not run any audio through the chain, so it costs little time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,39 +26,56 @@
     engine.processReplacing(input, left, right, kBlock);
 }
 
-// Counts the subnormal numbers in records made of floats only.
-template <class Record> int subnormals(const Record& record)
+// Adds a line to `findings` if the record, made of floats only, holds subnormal numbers: the
+// name of the state, how many it holds, and the index of the first among its floats.
+template <class Record>
+void addSubnormals(std::vector<std::string>& findings, const char* name, const Record& record)
 {
     // Only whole floats can be counted, so a record whose size is not a multiple of a float does
     // not compile; copying its bytes into a float array lets std::fpclassify read each word.
     static_assert(sizeof(Record) % sizeof(float) == 0, "a record of floats");
     float values[sizeof(Record) / sizeof(float)];
     std::memcpy(values, &record, sizeof record);
-    int count = 0;
+    int count = 0, first = 0, index = 0;
     // Exact zero is FP_ZERO, not FP_SUBNORMAL, so a state that has decayed all the way to zero
     // counts nothing.
-    for (float x : values)
-        count += std::fpclassify(x) == FP_SUBNORMAL ? 1 : 0;
-    return count;
-}
-
-int subnormalsInStates(const AmpChain& chain)
-{
-    int count = subnormals(chain.channelFilter) + subnormals(chain.preamp) + subnormals(chain.toneStack)
-        + subnormals(chain.powerAmp);
+    for (float x : values) {
+        if (std::fpclassify(x) == FP_SUBNORMAL && count++ == 0)
+            first = index;
+        ++index;
+    }
+    if (count > 0)
+        findings.push_back(std::string(name) + ": " + std::to_string(count) + ", first at float "
+            + std::to_string(first));
+}
+
+// One line for each state of the chain that holds subnormal numbers; empty if none does.
+std::vector<std::string> subnormalsInStates(const AmpChain& chain)
+{
+    std::vector<std::string> findings;
+    addSubnormals(findings, "channelFilter", chain.channelFilter);
+    addSubnormals(findings, "preamp", chain.preamp);
+    addSubnormals(findings, "toneStack", chain.toneStack);
+    addSubnormals(findings, "powerAmp", chain.powerAmp);
     const CabinetSimulator& c = chain.cabinet;
-    for (const StateVariableFilter* f : {&c.mainBand, &c.lowBand, &c.subBand, &c.highBand, &c.highCut}) {
+    const std::pair<const char*, const StateVariableFilter*> filters[] = {
+        {"cabinet.mainBand", &c.mainBand}, {"cabinet.lowBand", &c.lowBand}, {"cabinet.subBand", &c.subBand},
+        {"cabinet.highBand", &c.highBand}, {"cabinet.highCut", &c.highCut}};
+    for (const auto& [name, f] : filters) {
         // Of each cabinet filter only these six members are gathered into a float array and
         // counted.
         const float states[] = {f->low, f->high, f->band, f->bandState, f->lowState, f->previousInput};
-        count += subnormals(states);
+        addSubnormals(findings, name, states);
     }
     // Each delay line's buffer is counted by its sizeof, so all of its storage is checked, not
     // only the samples written last.
-    for (const FractionalDelayLine* d : {&c.mainComb, &c.subComb, &c.highComb, &c.reflection1, &c.reflection2,
-             &c.reflection3, &c.reflection4})
-        count += subnormals(d->buffer);
-    return count;
+    const std::pair<const char*, const FractionalDelayLine*> delayLines[] = {
+        {"cabinet.mainComb", &c.mainComb}, {"cabinet.subComb", &c.subComb}, {"cabinet.highComb", &c.highComb},
+        {"cabinet.reflection1", &c.reflection1}, {"cabinet.reflection2", &c.reflection2},
+        {"cabinet.reflection3", &c.reflection3}, {"cabinet.reflection4", &c.reflection4}};
+    for (const auto& [name, d] : delayLines)
+        addSubnormals(findings, name, d->buffer);
+    return findings;
 }
 
 }  // namespace
@@ -106,6 +124,47 @@
     }
 }
 
+TEST(Denormals, EveryStateThatHoldsOneIsNamedWithItsPlace)
+{
+    // With denormals read as zero, std::fpclassify might take a planted one for a zero.
+    const unsigned hostMode = _mm_getcsr();
+    _mm_setcsr(hostMode & ~0x8040u);
+    AmpChain chain;
+    CabinetSimulator& c = chain.cabinet;
+    const std::vector<std::string> none;
+    EXPECT_EQ(subnormalsInStates(chain), none) << "at rest";
+    const std::pair<float*, const char*> places[] = {
+        {&chain.channelFilter.z2, "channelFilter: 1, first at float 1"},
+        {&chain.preamp.feedbackValue, "preamp: 1, first at float 23"},
+        {&chain.toneStack.midSection.z1, "toneStack: 1, first at float 2"},
+        {&chain.powerAmp.brightB, "powerAmp: 1, first at float 5"},
+        {&c.mainBand.bandState, "cabinet.mainBand: 1, first at float 3"},
+        {&c.lowBand.lowState, "cabinet.lowBand: 1, first at float 4"},
+        {&c.subBand.previousInput, "cabinet.subBand: 1, first at float 5"},
+        {&c.highBand.low, "cabinet.highBand: 1, first at float 0"},
+        {&c.highCut.band, "cabinet.highCut: 1, first at float 2"},
+        {&c.mainComb.buffer[0], "cabinet.mainComb: 1, first at float 0"},
+        {&c.subComb.buffer[1023], "cabinet.subComb: 1, first at float 1023"},
+        {&c.highComb.buffer[512], "cabinet.highComb: 1, first at float 512"},
+        {&c.reflection1.buffer[1], "cabinet.reflection1: 1, first at float 1"},
+        {&c.reflection2.buffer[20], "cabinet.reflection2: 1, first at float 20"},
+        {&c.reflection3.buffer[300], "cabinet.reflection3: 1, first at float 300"},
+        {&c.reflection4.buffer[1022], "cabinet.reflection4: 1, first at float 1022"},
+    };
+    for (const auto& [place, finding] : places) {
+        // The smallest normal number is still none.
+        *place = std::numeric_limits<float>::min();
+        EXPECT_EQ(subnormalsInStates(chain), none) << finding;
+        *place = std::numeric_limits<float>::denorm_min();
+        EXPECT_EQ(subnormalsInStates(chain), std::vector<std::string>{finding});
+        *place = 0.0f;
+    }
+    // Two in one state make one line, with the place of the first.
+    c.mainComb.buffer[7] = c.mainComb.buffer[1023] = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(subnormalsInStates(chain), std::vector<std::string>{"cabinet.mainComb: 2, first at float 7"});
+    _mm_setcsr(hostMode);
+}
+
 TEST(Denormals, ALongSilenceAfterALoudNoteLeavesNoneInTheStates)
 {
     // As a host that leaves both modes off runs its audio thread.
@@ -136,7 +195,8 @@
         // 15000 blocks of 64 frames are twenty seconds of exact zeros at 48 kHz.
         for (int block = 0; block < 20 * 48000 / kBlock; ++block)
             runBlock(engine, silence);
-        EXPECT_EQ(subnormalsInStates(AmpEngineTestAccess::chain(engine)), 0) << "channel " << channel;
+        EXPECT_EQ(subnormalsInStates(AmpEngineTestAccess::chain(engine)), std::vector<std::string>())
+            << "channel " << channel;
     }
     // A failing EXPECT_EQ does not end the test, so the host's mode is restored even then.
     _mm_setcsr(hostMode);
